The damaged-help-file sweep only tries what its random generator happens to draw. Which cut lengths and which single damaged bytes of a help file get tested is therefore a matter of luck, and files too short to hold the magic may not come up at all. Besides the random sweep, we want good.hlp tested cut to every shorter length, and with each of its bytes inverted in turn, under the same checks. Files whose magic is incomplete or wrong must come out as unusable. The random sweep must keep its files, its default size and its checks.

The test today makes its files in one way only. It reads good.hlp and showcase.hlp, seeds an `mt19937` with 20261223, and passes one of the two through `Mutate` for each file. The comment on `Mutate` says that it applies one to four changes: a byte, a 32-bit field, a cut or a stretch copied over another. The result goes through the dump tool three times, as text, as JSON and with `--check`, and then through `HelpDocument::Load`.

That is good for finding odd combinations, but it says nothing definite about the simplest damage. Whether a file cut to exactly 3 bytes is ever tried depends on the draws. Even when a cut happens, another change may come before or after it. A reader of a green run cannot conclude that every truncation was handled, only that some were.

The second gap is in the expected values. The loop checks that the modes agree with each other and that the viewer accepts exactly the files with exit code 0. It cannot say which verdict a particular file deserves, because it does not know what `Mutate` did. With damage that is chosen rather than drawn, a few verdicts are known in advance and can be pinned.

The obstacle is that the per-file checks sit inside the one `TEST`, tied to `seeds`, `random` and the array `verdicts[3]`. Copying them into two more tests would give three versions of the contract that can drift apart. So I want the loop to become a function, `SweepFiles`, that takes the number of files and a callable that makes the file with a given number. The checks in the loop then stand once and serve every source of files.

I considered a helper that checks a single file and leaves the looping to each test. It would need a label for the trace, an out parameter for the exit code and a stop condition repeated in each caller. Passing a `std::function<std::string(int)>` keeps the loop, the trace and the stop after the first failing file together. The cost of the indirect call is nothing beside three dump runs and a load for each file.

The function has to stay `void`, because `ASSERT_GE` and `ASSERT_LE` on the exit code return from the function they stand in. It therefore reports through a `std::vector<int>& verdicts`, with one exit code appended per file after those two assertions. A vector suits the new tests better than three counters, since they need to know the verdict of a particular file. The random sweep gets its totals back with `std::count`, and it still requires that exit codes 0, 1 and 2 each occur at least once.

The random sweep must go on testing the same files. `SweepFiles` calls the maker once per file, in ascending order, and the lambda makes the same `Mutate` call on the same alternating seed with the same generator. The sequence of draws is therefore unchanged, and file 700 is the same bytes as before. `KOLT_SWEEP_FILES` still sets the size of this sweep, and only this one, so the comment at the top has to say so.

The first new test walks every length from 0 to one less than the size of good.hlp. Take length 0, the empty file. Under the present lines it appears only if the generator happens to cut everything away, and then only agreement is checked. Under the new lines it is always file 0, and the text dump must exit with 2. Length 3 leaves the bytes `FBH`, one short of the four-byte magic, and it too must give 2.

I can expect that 2 because the program's own definitions say so: `kNotHelpFile` covers a file without the magic or too short to be one, and `kDumpExitUnusable` is the exit code for no help file. For longer cuts I do not pin a value. A cut file is very probably always reported as unusable or damaged, but where one verdict passes into the other is a decision of the reader code. This test should not freeze that boundary by guesswork, and the agreement checks still apply to each of these files.

The second new test inverts one byte at a time with `~`. Inverting changes all eight bits, so the file always differs from the original, which a randomly drawn byte value does not guarantee. For byte 0 the value 0x46 becomes 0xB9, the magic no longer matches, and the exit code must be 2. The same holds for bytes 1 to 3. An inverted byte further on may hit a count, a position or plain text, so a sound verdict is possible there, and again only agreement is required.

Both tests need good.hlp to be there and not trivially short. Without a check, an empty read would make the loops run zero times and pass. I assert first that the file is longer than `kHeaderMagic`. After the sweep I assert that there is one verdict for each byte of the file, so that a sweep that stopped early cannot lead to indexing past the end of the vector.

I keep these two tests to good.hlp. The number of files equals the length of the input, and each one is dumped as hexadecimal text for the trace, so the work grows roughly with the square of the length. Good.hlp is probably small enough for that to stay cheap. Its actual size still has to be checked, along with the time under the sanitizer build. Showcase.hlp remains part of the random sweep.

The trace needs no change, since it gives the file number and the bytes. In the truncation test the number is the length kept, and in the other one it is the index of the inverted byte, so a failure can be reproduced without replaying a random sequence. The expectations on the first four entries are checked after the loop, outside that trace, so they carry their own short message.

A few small things follow. With three tests reading sample files, the path expression built from `KOLT_TEST_DATA` moves into `ReadSeed`. The file includes `<algorithm>` for `std::count` and `<functional>` for `std::function`, and it includes the help file format header directly for `kHeaderMagic`. What deserves care in review is that the shared loop keeps each of its present checks, including the one that no handle stays open on the memory disk.

@@ -4,21 +4,25 @@
 // through the viewer's loading, in the process so that the sanitizer build
 // runs the same sweep: nothing may crash, every mode must reach the one
 // verdict, and the viewer must take exactly the files the dump calls sound.
-// The files are made on a disk in memory.
+// The files are made on a disk in memory: a random sweep of mixed damage,
+// and two complete ones, of every cut and of every single inverted byte.
 //
-// KOLT_SWEEP_FILES sets how many files (1500 by default, which keeps the
-// suite fast); the larger run is, in one line,
+// KOLT_SWEEP_FILES sets how many files the random sweep makes (1500 by
+// default, which keeps the suite fast); the larger run is, in one line,
 //   KOLT_SWEEP_FILES=100000 build/asan/tests/kolt_tests
 //     --gtest_filter='MutatedHelpFileSweepTest.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dump/dump_command.h"
+#include "helpformat/help_file_format.h"
 #include "platform/memory_file_system.h"
 #include "support/temp_dir.h"
 #include "viewer/help_document.h"
@@ -33,6 +37,11 @@
 int SweepSize() {
   const char* set = std::getenv("KOLT_SWEEP_FILES");
   return set != nullptr ? std::atoi(set) : 1500;
+}
+
+// The bytes of a help file that the sweeps damage.
+std::string ReadSeed(const std::string& name) {
+  return ReadFileBytes(std::string(KOLT_TEST_DATA) + "/tools/" + name);
 }
 
 // One to four changes of the kinds damage takes: a byte, a 32-bit field
@@ -97,18 +106,15 @@
   FindMatches(document, "e");
 }
 
-TEST(MutatedHelpFileSweepTest, EveryModeAndTheViewerAgreeAndNothingFails) {
-  const std::string seeds[] = {
-      ReadFileBytes(std::string(KOLT_TEST_DATA) + "/tools/good.hlp"),
-      ReadFileBytes(std::string(KOLT_TEST_DATA) + "/tools/showcase.hlp"),
-  };
-  std::mt19937 random(20261223);
+// Puts `files` files, each made by `make` from its number, through every
+// mode of the dump and through the viewer, and appends the dump's exit code
+// for each to `verdicts`. Stops after the first file that fails a check.
+void SweepFiles(int files, const std::function<std::string(int)>& make,
+                std::vector<int>& verdicts) {
   MemoryFileSystem disk;
   const std::string path = "/sweep/mutated.hlp";
-  int files = SweepSize();
-  int verdicts[3] = {0, 0, 0};
   for (int file = 0; file < files; ++file) {
-    std::string bytes = Mutate(seeds[static_cast<std::size_t>(file) % std::size(seeds)], random);
+    std::string bytes = make(file);
     disk.Put(path, bytes);
     SCOPED_TRACE("file " + std::to_string(file) + ":\n" + testing::HexDump(bytes));
     DumpRun text = Dump(disk, {path});
@@ -116,7 +122,7 @@
     DumpRun check = Dump(disk, {"--check", path});
     ASSERT_GE(text.ExitCode, 0);
     ASSERT_LE(text.ExitCode, 2);
-    ++verdicts[text.ExitCode];
+    verdicts.push_back(text.ExitCode);
     EXPECT_EQ(json.ExitCode, text.ExitCode);
     // --check also counts references to the placeholder.
     EXPECT_EQ(check.ExitCode == 2, text.ExitCode == 2);
@@ -138,10 +144,58 @@
     EXPECT_EQ(disk.OpenCount(), 0u);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(MutatedHelpFileSweepTest, EveryModeAndTheViewerAgreeAndNothingFails) {
+  const std::string seeds[] = {ReadSeed("good.hlp"), ReadSeed("showcase.hlp")};
+  std::mt19937 random(20261223);
+  std::vector<int> verdicts;
+  SweepFiles(
+      SweepSize(),
+      [&](int file) {
+        return Mutate(seeds[static_cast<std::size_t>(file) % std::size(seeds)], random);
+      },
+      verdicts);
   // The sweep reaches all three verdicts, or it tests too little.
-  EXPECT_GT(verdicts[0], 0);
-  EXPECT_GT(verdicts[1], 0);
-  EXPECT_GT(verdicts[2], 0);
+  for (int verdict : {kDumpExitOk, kDumpExitProblem, kDumpExitUnusable}) {
+    EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), verdict), 0) << "exit code " << verdict;
+  }
+}
+
+// The file's number is the length it is cut to.
+TEST(MutatedHelpFileSweepTest, EveryCutGetsOneVerdict) {
+  const std::string whole = ReadSeed("good.hlp");
+  ASSERT_GT(whole.size(), kHeaderMagic.size());
+  std::vector<int> verdicts;
+  SweepFiles(
+      static_cast<int>(whole.size()),
+      [&](int length) { return whole.substr(0, static_cast<std::size_t>(length)); }, verdicts);
+  ASSERT_EQ(verdicts.size(), whole.size());
+  // Too short for the magic: no help file at all.
+  for (std::size_t length = 0; length < kHeaderMagic.size(); ++length) {
+    EXPECT_EQ(verdicts[length], kDumpExitUnusable) << "cut to " << length << " bytes";
+  }
+}
+
+// The file's number is the place of the byte that is inverted.
+TEST(MutatedHelpFileSweepTest, EveryInvertedByteGetsOneVerdict) {
+  const std::string whole = ReadSeed("good.hlp");
+  ASSERT_GT(whole.size(), kHeaderMagic.size());
+  std::vector<int> verdicts;
+  SweepFiles(
+      static_cast<int>(whole.size()),
+      [&](int place) {
+        std::string bytes = whole;
+        char& damaged = bytes[static_cast<std::size_t>(place)];
+        damaged = static_cast<char>(~damaged);
+        return bytes;
+      },
+      verdicts);
+  ASSERT_EQ(verdicts.size(), whole.size());
+  // A wrong byte in the magic: no help file at all.
+  for (std::size_t place = 0; place < kHeaderMagic.size(); ++place) {
+    EXPECT_EQ(verdicts[place], kDumpExitUnusable) << "byte " << place << " inverted";
+  }
 }
 
 }  // namespace
